The image builder's tests leave several fields of the disc description unchecked in the written bytes. These fields are raw names, a volume type other than the default, the in-use word of a directory entry, a declared length larger than the data, and an explicit list of data blocks. Tests that describe unusual or corrupt discs depend on these fields, so a mistake there would mislead them unnoticed. Please check them at their disc offsets. Please also make the test for an overlong file show that the length itself is refused, not a partition that is too small.

The tests here compare the builder's output with documented offsets, without going through the reader. That independence is useful because a builder and a reader that share a mistake would still agree with each other. The builder's description also promises that fields are written as given, so that faulty discs can be described. Several of the fields that serve this purpose are not checked in bytes at all.

The fields I have in mind are `rawName` on files and volumes, a volume `type` other than 1, `inUseWord`, a `length` beyond the size of `data`, and `blocks`. If the builder ignored one of them, a test describing a damaged disc would quietly run against an ordinary one. I want that to fail here, where the offset points at the cause.

There is also a weakness in the existing check for an overlong file. It declares a length of 0x1000000 and expects `BuildError`, but it calls `withFiles` without a partition size, so the helper's default applies. A file of that length needs 2048 blocks of 8192 bytes, and the default is probably far smaller. `BuildError` also covers a partition that is too small, so the check could pass even if the limit on the length were missing.

I fix this by giving the call a partition of 3000 blocks and testing both sides of the limit. A length of 0xFFFFFF rounds up to 2048 blocks, and 0x1000000 is exactly 2048 blocks. Both therefore need the same space, and the only difference between them is whether the length fits in three bytes. The first must build and the second must still throw `BuildError`. The variable is no longer always too long, so I call it `declared`.

Directory lengths are 24-bit values, and the present check for 10000 assembles its three bytes inline. The new length check needs the same expression, so I put it in a small helper, `Length`, that builds on `Word`. For the bytes 0x10, 0x27 and 0x00 the inline expression gives 10000, and the helper gives the same value. The existing assertion keeps its strength and becomes easier to read.

For the entry fields I describe one volume with three files. The volume and the first file each have both a normal name and a raw name, so the test also shows that the raw name wins. The raw names contain bytes such as 41, 200 and 255, which lie above the character codes that a text name can produce. All 12 bytes are compared, at offset 202 for the volume and at the start of block 3 for the file.

The volume type is 0x0203 and the first file's in-use word is 0x1234. I choose values whose two bytes differ, because a value of 1 cannot reveal a high byte that is dropped. The second file has an in-use word of 0. It must still occupy its 24-byte slot with its type letter 'p', and the third file must follow at offset 48 with the default word 1. That pins down that a free entry leaves a hole in the directory instead of being skipped.

For the declared length I use 10 bytes of data and a length of 2 * 8192 + 1. The entry must hold 16385, and the file must take three blocks, which are 4, 5 and 6 when the directory is in block 3. I check the last data byte, and then that everything from there to the end of block 6 is zero. The next file has to start at block 7. If the builder allocated by the size of the data, that file would start at block 5, and the test would fail.

For listed blocks I use a program of two blocks, filled with 0x11 and 0x22, placed at blocks 4 and 2. The descending order matters, because an ascending pair with a gap would not show whether the builder keeps the order or sorts the list. I put the volume in a second partition that starts at absolute block 10, so that relative and absolute numbers cannot be confused. The entry must name block 4, while the data must be at absolute blocks 14 and 12.

The same disc shows how allocation proceeds around the list. Only the first partition reserves blocks 1 and 2 for the table, so here the directory takes block 1. The two files after the program have one byte each, and they must get blocks 3 and 5, because 2 and 4 are already claimed. I keep them to a single block on purpose. How a longer file behaves at a gap that is too short is a separate question, and I do not want this test to assume an answer.

I considered checking all of this through `ImageLayout` alone, which would be shorter. However, the layout is the builder's own report, and it could be right while the bytes are wrong. The listed-blocks test therefore checks the layout and the bytes, and the other two new tests look at bytes only. I also considered opening the images with `AkaiVolumeReader`, but that would give up the independence that these tests exist for.

The new comparisons use `std::equal`, `std::all_of` and `std::fill`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Nothing in the builder has to change, since the expectations follow from its documented behaviour. The image of 3000 blocks is about 24 MB long, but the builder writes sparse files and the test never reads it back, so the cost should be small. The new images that are read back have at most 30 blocks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -26,6 +27,9 @@
 
 // Little-endian 16-bit value.
 int Word(const std::vector<uint8_t>& bytes, size_t at) { return bytes[at] | (bytes[at + 1] << 8); }
+
+// Little-endian 24-bit value, as a directory entry holds its file's length.
+int Length(const std::vector<uint8_t>& bytes, size_t at) { return Word(bytes, at) | (bytes[at + 2] << 16); }
 
 TEST(ImageBuilder, WritesTableVolumeListDirectoryAndData) {
   FileEntry program = Filled("kit", 'p', 10000, 0x77);
@@ -64,7 +68,7 @@
   // An S3000-form entry has its type letter's top bit set.
   EXPECT_EQ(bytes[second + 16], 'p' ^ 0x80);
   // The length takes three little-endian bytes, so 10000 fits; 0x1000000 is refused further down.
-  EXPECT_EQ(bytes[second + 17] | (bytes[second + 18] << 8) | (bytes[second + 19] << 16), 10000);
+  EXPECT_EQ(Length(bytes, second + 17), 10000);
   EXPECT_EQ(Word(bytes, second + 20), 5);
   // The third entry's word at 22 is 0, after only the two files.
   EXPECT_EQ(Word(bytes, dir + 48 + 22), 0);
@@ -79,6 +83,48 @@
   // The second partition starts at block 20, and the type word of the first entry in its volume
   // list is 0.
   EXPECT_EQ(bytes[20 * 8192 + 202 + 12], 0);  // empty volume list of the second partition
+}
+
+TEST(ImageBuilder, EntryFieldsAreWrittenAsGiven) {
+  // Bytes above 40 stand for no character, so only a raw name can hold them.
+  const akaiimage::RawName rawVolume = {41, 200, 255, 0, 1, 2, 3, 4, 5, 6, 7, 8};
+  const akaiimage::RawName rawFile = {255, 10, 41, 128, 11, 12, 13, 14, 15, 16, 17, 18};
+  FileEntry named = Filled("UNUSED", 's', 5, 0x66);
+  named.rawName = rawFile;
+  named.inUseWord = 0x1234;
+  FileEntry freed = Filled("FREE", 'p', 5, 0x55);
+  freed.inUseWord = 0;
+  DiscDescription disc;
+  disc.partitions = {PartitionEntry{20, {VolumeEntry{.name = "UNUSED", .rawName = rawVolume, .type = 0x0203,
+                                                     .files = {named, freed, Filled("K1", 's', 7, 0x44)}}}}};
+  const std::vector<uint8_t> bytes = Bytes(disc);
+  EXPECT_TRUE(std::equal(rawVolume.begin(), rawVolume.end(), bytes.begin() + 202));
+  EXPECT_EQ(Word(bytes, 202 + 12), 0x0203);
+
+  const size_t dir = 3 * 8192;
+  EXPECT_TRUE(std::equal(rawFile.begin(), rawFile.end(), bytes.begin() + dir));
+  EXPECT_EQ(Word(bytes, dir + 22), 0x1234);
+  // The free entry keeps its slot, and the next file follows it.
+  EXPECT_EQ(bytes[dir + 24 + 16], 'p');
+  EXPECT_EQ(Word(bytes, dir + 24 + 22), 0);
+  EXPECT_EQ(bytes[dir + 48], 21);  // 'K'
+  EXPECT_EQ(Word(bytes, dir + 48 + 22), 1);
+}
+
+TEST(ImageBuilder, DeclaredLengthBeyondTheDataTakesZeroBlocks) {
+  FileEntry longer = Filled("LONG", 's', 10, 0x66);
+  // One byte more than two blocks, so the file takes three: 4, 5 and 6.
+  longer.length = 2 * 8192 + 1;
+  DiscDescription disc;
+  disc.partitions = {PartitionEntry{20, {VolumeEntry{.name = "V", .files = {longer, Filled("NEXT", 's', 1, 0x77)}}}}};
+  const std::vector<uint8_t> bytes = Bytes(disc);
+  const size_t dir = 3 * 8192;
+  EXPECT_EQ(Length(bytes, dir + 17), 2 * 8192 + 1);
+  EXPECT_EQ(Word(bytes, dir + 20), 4);
+  EXPECT_EQ(bytes[4 * 8192 + 9], 0x66);
+  EXPECT_TRUE(std::all_of(bytes.begin() + 4 * 8192 + 10, bytes.begin() + 7 * 8192, [](uint8_t b) { return b == 0; }));
+  EXPECT_EQ(Word(bytes, dir + 24 + 20), 7);
+  EXPECT_EQ(bytes[7 * 8192], 0x77);
 }
 
 TEST(ImageBuilder, SignatureIsWrittenOrDamagedInNBytes) {
@@ -119,6 +165,32 @@
   EXPECT_EQ(volume.files[2].absoluteBlocks, (std::vector<uint64_t>{6, 7}));
 }
 
+TEST(ImageBuilder, ListedBlocksHoldTheDataInTheirOrder) {
+  FileEntry split = Filled("SPLIT", 'p', 2 * 8192, 0x11);
+  std::fill(split.data.begin() + 8192, split.data.end(), uint8_t{0x22});
+  split.blocks = {4, 2};
+  DiscDescription disc;
+  disc.partitions = {PartitionEntry{10, {}},
+                     PartitionEntry{20, {VolumeEntry{.name = "V", .files = {split, Filled("A", 's', 1, 0x33),
+                                                                            Filled("B", 's', 1, 0x44)}}}}};
+  const akaiimage::ImageLayout layout = akaiimage::WriteImage(disc, testsupport::FreshFolder("listed") / "l.img");
+  EXPECT_EQ(layout.partitions[1].absoluteStart, 10u);
+  const akaiimage::VolumeLayout& volume = layout.partitions[1].volumes[0];
+  // Only the first partition keeps blocks 1 and 2 for the table.
+  EXPECT_EQ(volume.dirBlock, 1);
+  EXPECT_EQ(volume.files[0].absoluteBlocks, (std::vector<uint64_t>{14, 12}));
+  // The one-block files get what the list leaves free.
+  EXPECT_EQ(volume.files[1].startBlock, 3);
+  EXPECT_EQ(volume.files[2].startBlock, 5);
+
+  const std::vector<uint8_t> bytes = Bytes(disc);
+  EXPECT_EQ(Word(bytes, 11 * 8192 + 20), 4);
+  EXPECT_EQ(bytes[14 * 8192], 0x11);
+  EXPECT_EQ(bytes[12 * 8192], 0x22);
+  EXPECT_EQ(bytes[13 * 8192], 0x33);
+  EXPECT_EQ(bytes[15 * 8192], 0x44);
+}
+
 TEST(ImageBuilder, TableBeyond63PartitionsAndCutImages) {
   DiscDescription disc;
   // 70 entries, more than 63, are all written to the table.
@@ -148,10 +220,13 @@
   };
   // 342 entries in one directory are refused.
   EXPECT_THROW(akaiimage::WriteImage(withFiles(std::vector<FileEntry>(342, Filled("F", 's', 0, 0))), path), BuildError);
-  FileEntry tooLong = Filled("L", 's', 0, 0);
+  FileEntry declared = Filled("L", 's', 0, 0);
+  // Both lengths take 2048 blocks, which the 3000-block partition has room for.
+  declared.length = 0xFFFFFF;
+  EXPECT_NO_THROW(akaiimage::WriteImage(withFiles({declared}, 3000), path));
   // This length needs a fourth length byte.
-  tooLong.length = 0x1000000;
-  EXPECT_THROW(akaiimage::WriteImage(withFiles({tooLong}), path), BuildError);
+  declared.length = 0x1000000;
+  EXPECT_THROW(akaiimage::WriteImage(withFiles({declared}, 3000), path), BuildError);
   FileEntry overfull = Filled("O", 's', 100, 0);
   overfull.length = 10;
   // With a declared length of 10, 100 bytes of data still build; with 9000 bytes, more than one
